Taking an item back out of a sell offer is only right while the offer holds that item on one line. If the item sits on several lines, taking 3 removes 3 from each of them, so the player loses more of the offer than they asked for. Support offers that list an item more than once: the total taken should never exceed the requested count.

In the sell branch of take_from_window, the rows are copied into lines and the loop lowers every line whose item matches by the full count. The comment there admits the assumption: an item has a single line. Nothing in the branch enforces that, and lines is an ordinary list that can name an item twice. The function's contract is to take up to count of the item, so the amount should be a limit for the whole call and not for each line. Offering probably tops up an existing line, so repeated lines are likely rare today, but the removal should not depend on that.

Suppose the offer holds 5 sinew, 1 knife and 4 sinew, and the player takes 3 sinew. The present loop leaves 2 and 1, so the sinew total drops from 9 to 3 and 6 have gone instead of 3. With a running remainder, the last sinew line gives all 3 and the lines become 5 sinew, 1 knife and 1 sinew, a total of 6. Taking 6 from the same offer empties both sinew lines today. With the remainder, the last line gives its 4 and is erased, the first gives 2 and keeps 3.

I put this in a small helper, take_from_lines, which walks the lines and reduces count by whatever each match gives up. I walk from the back so that the item's earliest line is the last to be emptied and keeps its place in the panel for as long as it holds something. The alternative is to merge repeated lines into one before subtracting. That would also give the right total, but it would rearrange the player's rows on a removal that may touch only one of them, so I prefer to leave the lines separate.

The ordinary case keeps its result. Taking 8 from a single line of 5 gives min(5, 8), so the line reaches 0 and is erased, just as the saturating subtraction does now. Callers also pass a very large count to mean everything. That still empties every matching line, because each one gives its whole count and the remainder stays above zero. Both subtractions in the helper use the smaller of the two values, so neither can wrap. A count of 0 ends the walk at once, and lines of other items are skipped. The result still goes back through store_sell_rows, and the trade branch, which queues a RemoveOffer step, is not involved.

A test should set up a panel with the same item on two lines and another item between them. It should check a removal that fits in the last line, one that spills into the first, and one larger than the total, looking at both offered_count and the remaining rows. A single-line removal larger than the line belongs beside them, to pin down that the common case is unaffected.

@@ -77,6 +77,19 @@
   return lines;
 }
 
+// Takes up to `count` of the item out of the lines in total, however many of them hold it, and
+// erases the lines that end up empty. The item's last line gives first, so its earliest one keeps
+// its place in the panel for as long as it holds something.
+void take_from_lines(game::Offer& lines, const game::ItemDef* item, std::uint64_t count) {
+  for (auto line = lines.rbegin(); line != lines.rend() && count > 0; ++line) {
+    if (line->item != item) continue;
+    const std::uint64_t taken = std::min(line->count, count);
+    line->count -= taken;
+    count -= taken;
+  }
+  std::erase_if(lines, [](const game::OfferLine& line) { return line.count == 0; });
+}
+
 void offer_to_trade(SessionState& state, const protocol::TradeOffer& rows, const game::ItemDef& item, std::uint64_t n) {
   if (item.bound) return;
   // Capping the offered count at the pack's first leaves the same room.
@@ -124,12 +137,9 @@
       queue_item_action(state.item_actions, ia::TradeStep{ts::RemoveOffer{item, count}});
   } else if (state.npc_trade_panel) {
     game::Offer lines = sell_lines(*state.npc_trade_panel);
-    // Counts on an item having a single line, because each matching line is lowered by the full
-    // count. Taking 8 from a line of 5 leaves 0, and the line is then erased so that no empty row
-    // is stored.
-    for (game::OfferLine& line : lines)
-      if (line.item == item) line.count = base::saturating_sub(line.count, count);
-    std::erase_if(lines, [](const game::OfferLine& line) { return line.count == 0; });
+    // The count is a limit for the whole offer, not for each line. Taking 8 from a single line of 5
+    // leaves 0, and the line is then erased so that no empty row is stored.
+    take_from_lines(lines, item, count);
     store_sell_rows(state, lines);
   }
 }
